Ending a detached program must leave alone a process that this run did not launch, but the tests never try such a pid. Cover a process started elsewhere, also while it is held stopped, and a program an earlier run launched, so that a regression cannot kill someone else's process group.

`endDetached` promises to leave alone a pid it did not start. The calls I see in the tests pass `*shell` to the instance that launched it, which only shows that the right group ends. An implementation that simply signalled the group named by its argument could satisfy that and still kill a stranger's processes, so the refusal needs cases of its own.

The first case needs a process that leads its own group. A plain `SleepingChild` shares the test's group, so its pid names no group, and a faulty group signal would miss it and prove nothing. `SleepingChild::inSessionOfItsOwn()` gives a real leader, and a fault then reaches only that child. I wait until `ProcStat::groupMembers(pid)` is 1 before calling `endDetached`, because the child has to have formed its group first. Suppose its pid is 4321: a faulty group kill ends it and the wait for state `'S'` fails, while a correct call lets it settle in `'S'`.

The same child then covers a subtler mix-up. The class keeps descriptors both for processes it stopped and for programs it launched, so a pid can be held without being launched. After `sendChecked` with `SIGSTOP`, `endDetached` must leave the state at `'T'`. The following `SIGCONT` must still be accepted and bring the child back to `'S'`, which shows that it is neither killed nor stuck.

The second place is the test of a program from an earlier run. There, `signals` is a later instance that launched nothing, so `endDetached(*shell)` must not act even though the pid really names a detached program. The existing check that the group still has 2 members comes right after the new call and now covers it as well. I leave out pids 0 and -1 for `endDetached`: a faulty group signal there could hit the test's own group or far more. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -267,6 +267,24 @@
     signals.endDetached(*shell);
 }
 
+// Only a program it launched is its to end, not one it merely holds because it stopped it.
+TEST(SystemProcessSignalsTests, EndingAPidItDidNotLaunchLeavesThatProcessAlone) {
+    // It leads a group of its own, so that a faulty end would reach this child and no other.
+    const auto stranger = SleepingChild::inSessionOfItsOwn();
+    const std::int32_t pid = stranger->pid();
+    ASSERT_TRUE(waitFor([&] { return ProcStat::groupMembers(pid) == 1; }));
+    SystemProcessSignals signals;
+    signals.endDetached(pid);
+    EXPECT_TRUE(waitFor([&] { return stranger->state() == 'S'; }));
+
+    ASSERT_TRUE(signals.sendChecked(pid, SIGSTOP, [] { return true; }));
+    ASSERT_TRUE(waitFor([&] { return stranger->state() == 'T'; }));
+    signals.endDetached(pid);
+    EXPECT_EQ(stranger->state(), 'T');
+    ASSERT_TRUE(signals.send(pid, SIGCONT));
+    EXPECT_TRUE(waitFor([&] { return stranger->state() == 'S'; }));
+}
+
 // A later run holds nothing of the program it finds: it ends it only when told it is the one
 // meant, and only as the leader of a group of its own.
 TEST(SystemProcessSignalsTests, AProgramAnEarlierRunLaunchedIsEndedOnlyWhenConfirmed) {
@@ -290,6 +308,8 @@
     // A child of this test shares the test's group: no group of its own to end.
     SleepingChild member;
     EXPECT_FALSE(signals.endEarlierDetached(member.pid(), [] { return true; }));
+    // Nor does this run end the program as one of its own: it did not launch it.
+    signals.endDetached(*shell);
     EXPECT_EQ(ProcStat::groupMembers(*shell), 2);
     EXPECT_NE(member.state(), '?');
     EXPECT_NE(member.state(), 'Z');
